When a saver run's child process fails or is cut short, the measurement reports that it "printed nothing", even if it printed an error or some of its figures. Whatever was read is still added to that row's totals, and the row's surface size and pacing are overwritten. Report what the child really printed, and keep a failed round out of the totals, so one bad round doesn't spoil the others.

RunChild starts the program again for one row and reads seven figures from its output with a single sscanf. If the result is anything other than 7, it prints that the run "printed nothing" and still returns the struct it was filling. MeasureSaverRuns cannot tell this from a good result. It adds the figures to the row's total and overwrites width, height and paced_by with whatever the struct holds.

Suppose a row runs for three rounds, as the bench's main program asks, and the third child's output stops after "1800 10.000000 0.9". Today sscanf returns 3, and the message claims there was no output. The 1800 frames, 10 seconds and possibly truncated CPU time go into the sum without an X server time to match them. paced_by goes back to its initial 0, and width and height probably end up as 0 too, so two good rounds would appear under a surface size of 0x0. With the new code the message says that the run printed 3 of its 7 figures and quotes them, and the totals keep what the first two rounds gave. If the child prints an error text instead, sscanf returns 0 and the text itself is quoted, which is what someone needs to find the cause.

I make RunChild return std::optional, with an empty value for a failed round, and the loop skips that round. Clearing the struct on failure would not be enough, because the size and the pacing are assigned rather than summed, so a cleared struct would still wipe them. Stopping the whole measurement is too harsh: the other rows and rounds are still valid, and the present code already carries on after a failure. The frame rate and CPU shares are presumably ratios over the measured seconds, so leaving out a round shortens the sample without biasing it.

Trailing white space is stripped before parsing. That keeps the child's final newline out of the quoted text, and output made only of blank lines counts as nothing printed. It does not affect how the seven figures are read. The quote is limited to 200 characters so that a long dump does not flood the console. The count in the message is held at 0 or above, because sscanf can return EOF. Both messages say that the round is left out, so that a reader knows the row rests on fewer rounds.

A row whose every round fails still has the default totals, and the messages on stderr name it each time. A successful run takes the same path as before and gives the same sums. A test should cover four child outputs: complete, empty, cut after three figures, and plain error text. It should check that only the complete one changes the totals, and that a failure in the last round leaves the size and pacing of earlier rounds in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,31 @@
   int paced_by = 0;
 };
 
-ChildFigures RunChild(SaverTable table, size_t index, double seconds) {
+// Runs one row in a child and reads what it printed; none, with a message that quotes the
+// child's output, where that is not a whole set of figures.
+std::optional<ChildFigures> RunChild(SaverTable table, size_t index, double seconds) {
   const SaverMeasurement& row = Rows(table)[index];
   test_support::SetWineDrawingThread(row.drawing_thread);
   char arguments[64];
   std::snprintf(arguments, sizeof(arguments), "--saver %d %zu %.3f", static_cast<int>(table), index,
                 seconds);
+  std::string printed = RunThisProgram(arguments);
+  printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
   ChildFigures got;
   Figures& figures = got.figures;
-  if (std::sscanf(RunThisProgram(arguments).c_str(), "%ld %lf %lf %lf %d %d %d", &figures.frames,
-                  &figures.seconds, &figures.cpu_seconds, &figures.x_server_cpu_seconds, &got.width,
-                  &got.height, &got.paced_by) != 7)
-    std::fprintf(stderr, "saver_costs: the run \"%s\" printed nothing\n", row.name);
-  return got;
+  const int read = std::sscanf(printed.c_str(), "%ld %lf %lf %lf %d %d %d", &figures.frames,
+                               &figures.seconds, &figures.cpu_seconds,
+                               &figures.x_server_cpu_seconds, &got.width, &got.height,
+                               &got.paced_by);
+  if (read == 7) return got;
+  if (printed.empty())
+    std::fprintf(stderr, "saver_costs: the run \"%s\" printed nothing; round left out\n", row.name);
+  else
+    std::fprintf(stderr,
+                 "saver_costs: the run \"%s\" printed %d of its 7 figures; round left out: "
+                 "\"%.200s\"\n",
+                 row.name, std::max(read, 0), printed.c_str());
+  return std::nullopt;
 }
 
 // A share of a core in per cent; "?" where the X server's time could not be read.
@@ -164,11 +177,13 @@
   std::vector<ChildFigures> totals(rows.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      const ChildFigures part = RunChild(table, i, seconds / rounds);
-      totals[i].figures += part.figures;
-      totals[i].width = part.width;
-      totals[i].height = part.height;
-      totals[i].paced_by = part.paced_by;
+      const std::optional<ChildFigures> part = RunChild(table, i, seconds / rounds);
+      // A failed round leaves the row as its other rounds made it.
+      if (!part) continue;
+      totals[i].figures += part->figures;
+      totals[i].width = part->width;
+      totals[i].height = part->height;
+      totals[i].paced_by = part->paced_by;
     }
   }
   test_support::SetWineDrawingThread(true);
